The hand-built reference mixture in the mixture-of-Gaussians tests always has full covariances, so the component algebra and the file round trip are compared with known values for that type alone. A mistake in how a diagonal or spherical mixture is conditioned, marginalised, evaluated or stored could go unnoticed. The reference mixture should be available in any of the three covariance types. The conditional and marginal checks and the round-trip and truncation checks should run for each type and be reported per type. Densities over many columns should also be compared with an independent calculation for each type.

The helper hand_mixture builds a two-component mixture over three dimensions and records the same parameters in a Truth, so that a test can compute the expected answer in Eigen. It constructs the model with VProbModelMVarGauss::full and passes each 3 x 3 covariance straight to the component. A test that starts from it therefore cannot ask for anything but full covariances, and the algebra test and the round-trip test both start from it.

That matters because the type decides how a covariance is stored. VProbModelMVarGauss keeps a D x D matrix for full, a D x 1 column of variances for diagonal and a 1 x 1 array for spherical, and it infers the type from the shape it receives. Conditioning, marginalising, evaluating and reading a file probably all branch on this somewhere. A wrong branch for the two compact types would not show up in a comparison that only ever uses full matrices.

The smallest useful step is an option on the helper: a type argument that defaults to full. A caller that passes only a Truth still gets the same mixture, because the random draws happen in the same order and neither new branch is taken for full. A second helper for the compact types would duplicate the weights, the means and the loop, and the two copies could drift apart.

The Truth needs care. Its covariances should remain 3 x 3 matrices whatever the type, because draw takes a Cholesky factor of them and the expected values are computed from blocks of them. So I keep two values per component: truth, the matrix the distribution really has, and stored, the array whose shape selects the type. For diagonal, truth keeps the variances and has zeros elsewhere, while stored is the column of variances. For spherical, truth is the mean variance times the identity, and stored is a 1 x 1 array.

Take a drawn covariance whose diagonal is 1.2, 0.6 and 0.9, with some non-zero entries off the diagonal. Today the model receives the whole matrix and its type is 0, full, with no way to choose otherwise. With the type set to spherical, stored becomes the single value 0.9 and truth becomes 0.9 times the 3 x 3 identity. With diagonal, stored is the column 1.2, 0.6, 0.9 and truth has those values on its diagonal. For full, both are the matrix as drawn.

The expected values in the conditional and marginal test need no separate formulas. The Schur complement holds for any covariance, and when the covariance with dimension 2 is zero, the correction simply vanishes. Suppose a component has mean 0.3 and variance 0.9 in dimension 2, and covariance 0.18 between dimensions 0 and 2. Observing 0.8 shifts the mean of dimension 0 by 0.18 times 0.5 over 0.9, which is 0.1, in the full case. In the diagonal and spherical cases the shift is 0. The weights still depend on the observed value, because the component densities at 0.8 differ.

To run the same body for each type I prefer a value-parameterised test to a loop inside it. A loop would stop at the first fatal assertion and would need an extra trace to say which type failed. With a parameter, each type is a test of its own and the body stays as it is. The visible consequence is that the conditional test moves to the suite VProbModelMixGaussTypes, and its reported name gains the instantiation prefix and a parameter index. A runner filter that spells out the old name would have to be adapted.

The round trip needs the temporary folder as well as a parameter. I derive a fixture from VProbModelMixGaussFile and add WithParamInterface<int>, so the existing file fixture stays usable without a parameter. The truncation checks later in the same test then run for each type too. The mixture they try to read into has one component in two dimensions, which still differs from the file's two components in three.

One detail in the round trip would quietly weaken the check. The mixture that receives the file starts out diagonal, which is a good choice while the file is full. If the file were diagonal as well, the comparison of inq_cov_type would pass even if reading never replaced the type. I therefore start from the next type in the cycle, computed as (GetParam() + 1) % 3. A full file is read into a diagonal mixture as today, a diagonal file into a spherical one, and a spherical file into a full one.

The type of the mixture alone does not prove that its components came back properly. After reading, I also check each component's own covariance type and compare its expanded covariance with the Truth. inq_full_covariance returns a D x D matrix for every type, so one comparison serves all three. The tolerance of 1e-12 is ample, since the file form keeps doubles.

The last gap is evaluation over several columns. I add a test that draws 40 samples from the Truth and compares inq_log_prob with the logarithm of the weighted sum worked out in Eigen, column by column. It also compares inq_component_probs with the unweighted densities, so a failure tells an error in a component's density apart from an error in the weighting. Drawing from the mixture itself keeps the points near the components, so the reference sum stays far from underflow.

That test first asserts that the mixture and both components have the requested type. set_gaussian only reports a component of the wrong type and does not fail the test, so a helper that passed the wrong shape would leave the model with its initial unit Gaussians. The numeric comparisons would then fail, whereas the type checks would still pass, because the initial Gaussians already have the requested type. The parameter values are the three members of CovarianceType, so the cases follow the enumeration by name.

@@ -64,18 +64,30 @@
     return x;
 }
 
-// A two-component full mixture over three dimensions, set by hand.
-VProbModelMixGauss hand_mixture(Truth& t)
+// A two-component mixture of the given covariance type over three dimensions, set by hand. The
+// covariances in t are 3 x 3 matrices whatever the type.
+VProbModelMixGauss hand_mixture(Truth& t, int type = VProbModelMVarGauss::full)
 {
     RandomSource random(3);
     t.weights = {0.3, 0.7};
-    VProbModelMixGauss m(3, 2, VProbModelMVarGauss::full);
+    VProbModelMixGauss m(3, 2, type);
     for (unsigned i = 0; i < 2; ++i) {
         // Entries are appended, so t must arrive with empty means and covariances; otherwise
         // component i of the model would no longer match entry i of t.
         t.means.push_back(random.normal(3, 1) * 2.0);
-        t.covariances.push_back(random.spd(3));
-        m.set_gaussian(i, VProbModelMVarGauss(from_eigen(t.means.back()), from_eigen(t.covariances.back())));
+        // The Gaussian takes its type from the shape of the array it is given: 3 x 3 for full, a
+        // column of variances for diagonal, a single variance for spherical.
+        Eigen::MatrixXd truth = random.spd(3), stored = truth;
+        const Eigen::VectorXd variances = truth.diagonal();
+        if (type == VProbModelMVarGauss::diagonal) {
+            truth = variances.asDiagonal();
+            stored = variances;
+        } else if (type == VProbModelMVarGauss::spherical) {
+            truth = Eigen::MatrixXd::Identity(3, 3) * variances.mean();
+            stored = Eigen::MatrixXd::Constant(1, 1, variances.mean());
+        }
+        t.covariances.push_back(truth);
+        m.set_gaussian(i, VProbModelMVarGauss(from_eigen(t.means.back()), from_eigen(stored)));
     }
     VProbModelCat w;
     w.set(matrix(2, 1, {0.3, 0.7}));
@@ -146,10 +158,21 @@
     EXPECT_NEAR(mixture.inq_sum_log_prob(from_eigen(x)), ours, 1e-6 * std::fabs(ours));
 }
 
-TEST(VProbModelMixGauss, ConditionalAndMarginalMatchTheComponentAlgebra)
+// The parameter is the covariance type of the mixture.
+class VProbModelMixGaussTypes : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CovarianceTypes, VProbModelMixGaussTypes,
+                         ::testing::Values(VProbModelMVarGauss::full, VProbModelMVarGauss::diagonal,
+                                           VProbModelMVarGauss::spherical));
+
+// The algebra is that of full matrices; for the other types the covariances between dimensions
+// are zero, so conditioning changes the weights and leaves the means alone.
+TEST_P(VProbModelMixGaussTypes, ConditionalAndMarginalMatchTheComponentAlgebra)
 {
     Truth t;
-    const VProbModelMixGauss m = hand_mixture(t);
+    const VProbModelMixGauss m = hand_mixture(t, GetParam());
 
     // Condition on dimension 2 = 0.8: components by the Schur complement,
     // weights proportional to w_i N(0.8; mu_i2, sigma_i22).
@@ -197,6 +220,33 @@
         p += t.weights[static_cast<std::size_t>(i)] *
              std::exp(eigen_log_density(x, t.means[static_cast<std::size_t>(i)], t.covariances[static_cast<std::size_t>(i)]));
     EXPECT_NEAR(m.inq_one_log_prob(from_eigen(x), 1e-10), std::log(p), 1e-9);
+}
+
+TEST_P(VProbModelMixGaussTypes, DensitiesOfManyColumnsMatchTheWeightedSum)
+{
+    Truth t;
+    const VProbModelMixGauss m = hand_mixture(t, GetParam());
+    // A component of another type would have been refused and left at its initial values.
+    ASSERT_EQ(m.inq_cov_type(), GetParam());
+    for (unsigned i = 0; i < 2; ++i)
+        ASSERT_EQ(m.inq_gaussian(i).inq_covariance_type(), GetParam());
+
+    const int n = 40;
+    const Eigen::MatrixXd x = draw(t, n, 17);
+    const VArray log_probs = m.inq_log_prob(from_eigen(x));
+    ASSERT_EQ(log_probs.inq_no_elements(), n);
+    for (int c = 0; c < n; ++c) {
+        const VArray densities = m.inq_component_probs(from_eigen(x.col(c)));
+        ASSERT_EQ(densities.inq_no_elements(), 2);
+        double p = 0.0;
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            const double density = std::exp(eigen_log_density(x.col(c), t.means[k], t.covariances[k]));
+            EXPECT_NEAR(densities(i), density, 1e-9) << c;
+            p += t.weights[k] * density;
+        }
+        EXPECT_NEAR(log_probs(c), std::log(p), 1e-9) << c;
+    }
 }
 
 TEST(VProbModelMixGauss, ModeOfAOneDimensionalMixtureMatchesADenseGrid)
@@ -305,10 +355,19 @@
 {
 };
 
-TEST_F(VProbModelMixGaussFile, RoundTripReplacesAndTruncatedFilesFailCleanly)
+// The parameter is the covariance type of the mixture in the file.
+class VProbModelMixGaussFileTypes : public VProbModelMixGaussFile, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CovarianceTypes, VProbModelMixGaussFileTypes,
+                         ::testing::Values(VProbModelMVarGauss::full, VProbModelMVarGauss::diagonal,
+                                           VProbModelMVarGauss::spherical));
+
+TEST_P(VProbModelMixGaussFileTypes, RoundTripReplacesAndTruncatedFilesFailCleanly)
 {
     Truth t;
-    VProbModelMixGauss m = hand_mixture(t);
+    VProbModelMixGauss m = hand_mixture(t, GetParam());
     m.min_eigenvalue = 0.05;
     m.log_likelihood_tolerance = 0.25;
     m.regularise_full = false;
@@ -316,10 +375,15 @@
     ASSERT_TRUE(m.Write(name));
 
     // Reading into a mixture that already holds components replaces them.
-    VProbModelMixGauss r(4, 5, VProbModelMVarGauss::diagonal);
+    // It starts with another type than the file's, so a type left as it was would show.
+    VProbModelMixGauss r(4, 5, (GetParam() + 1) % 3);
     ASSERT_TRUE(r.Read(name));
     ASSERT_EQ(r.inq_no_gaussians(), 2);
-    EXPECT_EQ(r.inq_cov_type(), VProbModelMVarGauss::full);
+    EXPECT_EQ(r.inq_cov_type(), GetParam());
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.inq_gaussian(i).inq_covariance_type(), GetParam());
+        EXPECT_LT((to_eigen(r.inq_gaussian(i).inq_full_covariance()) - t.covariances[i]).norm(), 1e-12);
+    }
     EXPECT_EQ(r.min_eigenvalue, 0.05);
     EXPECT_EQ(r.log_likelihood_tolerance, 0.25);
     EXPECT_FALSE(r.regularise_full);
